The tests for the portrait/landscape swap compare little more than text. They check that "4:5" becomes "5:4" and that the swap of a listed ratio is also listed. They do not check that the swapped text parses to the same ratio turned on its side, that a refused ratio is still refused once swapped, or which preset the swap lands on. Please cover these three points, including a ratio with a common divisor and one at the integer limit, so that a mistake affecting only one orientation is caught. The existing checks should stay.

The swap works on text, but what the user cares about is the ratio behind that text. The checks at the top of `SwapTurnsPortraitIntoLandscape` compare strings: "4:5" gives "5:4" and "16:9" gives "9:16". The loop over the presets goes one step further and asks whether `presetForRatio` finds an entry for the swapped text. `EXPECT_TRUE` on that result accepts any index, so the loop says that some entry exists and not which one.

That leaves a gap between two pieces that are each tested separately. `AspectRatio::parse` produces a text, two numbers, a divisor and a reduced pair, and `swappedRatioText` produces a string that is probably parsed again when it is applied. If the parser treated its second number differently from its first, text comparisons would not show it. I want the tests to state the relation directly: after a swap, x and y change places, the divisor stays the same, and the reduced pair is exchanged.

Several ratios need the same comparison, so I put it in a small helper in the anonymous namespace, `expectSwapTurnsTheRatio`. It parses the text and its swap with `AspectRatio::tryParse`, compares the members crosswise, and checks that a second swap returns the original text. I prefer `tryParse` to `parse` here because a refusal then becomes a failed `ASSERT_TRUE` under a trace naming the ratio. An exception from `parse` would end the whole test, whereas the assertion leaves only the helper and lets the loop go on to the next ratio.

A purely relational check has a weakness: both sides could be wrong in the same way. If the divisor came out as 1 for both "6:8" and "8:6", the crosswise comparison would still hold. The new value test therefore starts with literal numbers. The swap of "6:8" must parse to the text "8:6", with x 8, y 6, divisor 2 and reduced pair 4 and 3. The swap of "1920:1080" must reduce to 9 and 16.

The helper then runs over texts chosen for different reasons. "6:8" and "1920:1080" have a common divisor, while 6000 and 4001 have none above 1. "5:5" is a square that is not already reduced. "2147483647:1" puts the largest signed 32-bit number first, and its swap moves that number to the second place. "03:4" has a leading zero, and its swap is "4:03", which must keep the zero in the text while the numbers are 4 and 3.

Refused texts deserve the same treatment. The table in `RefusesWithTheSettersMessages` ends with "2147483648:1", and the loop asks whether `parse` and `tryParse` refuse each text only as written. It also holds "0:5", where the zero stands first. The header promises that neither number may be zero, so "5:0" has to be refused as well, and so does "1:2147483648". Swapping each row inside the existing loop reaches both of these without a second table.

I went through the other rows to be sure that the expectation holds for them too. "3:" becomes ":3", which has nothing before the colon, and ":5" becomes "5:", which ends in a colon. " 3:4" becomes "4: 3" and still contains a space, while "3:4:5" becomes "4:5:3" and still has a second colon. "16x9" and "34" have no colon and come back as they are. I check only that the swapped text is refused, not the message, because the messages in the table belong to the texts as written and the conversion error names the part that failed.

For the presets, I want the exact destination. A new table gives, for each fixed ratio, the index of the entry its swap must select: "4:5" goes to 7, "16:9" goes to 6, and "1:1" stays at 2. With the present loop, a lookup that returned index 0 for "5:4" would pass, because an optional holding 0 still counts as true. With the table, the same result fails, since 7 is expected.

These indices depend on the order of the list, which the header documents as part of its contract, so writing them out is reasonable. Anyone who reorders the presets on purpose has to update the table. I considered computing the expected index by looking up the swapped text, but that would use the very function under test to produce the answer. I keep the existing loop and call the helper from it as well, so a fixed entry added later gets the parsed comparison without anyone extending a list of texts.

No production code has to change. The expectations follow from what the headers say about parsing, swapping and the preset order, and the tests use only functions those headers already declare. I type the expected index as `unsigned` and let it compare with the optional directly, and `auto` holds the parse results, so the additions need no further includes. The existing assertions stay as they are, so the additions only make the suite stricter.

@@ -14,6 +14,23 @@
 namespace ramkor {
 namespace {
 
+// The swap of `text` parses to the same ratio turned on its side, and swaps back to `text`.
+void expectSwapTurnsTheRatio(const std::string& text)
+{
+    SCOPED_TRACE(text);
+    const std::string swapped = swappedRatioText(text);
+    const auto before = AspectRatio::tryParse(text);
+    const auto after = AspectRatio::tryParse(swapped);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->text(), swapped);
+    EXPECT_EQ(after->x(), before->y());
+    EXPECT_EQ(after->y(), before->x());
+    EXPECT_EQ(after->gcd(), before->gcd());
+    EXPECT_EQ(after->reduced(), (AspectPair{before->reduced().vertical, before->reduced().horizontal}));
+    EXPECT_EQ(swappedRatioText(swapped), text);
+}
+
 TEST(AspectRatioValue, KeepsTheTextTheNumbersAndTheReducedPair)
 {
     const AspectRatio r = AspectRatio::parse("6:8");
@@ -28,6 +45,20 @@
     EXPECT_EQ(AspectRatio::parse("3:4"), initial);
     EXPECT_NE(AspectRatio::parse("03:4"), initial) << "the text is part of the value";
     EXPECT_EQ(AspectRatio::parse("1920:1080").reduced(), (AspectPair{16, 9}));
+}
+
+TEST(AspectRatioValue, SwappedTextParsesToTheRatioTurned)
+{
+    const AspectRatio turned = AspectRatio::parse(swappedRatioText("6:8"));
+    EXPECT_EQ(turned.text(), "8:6");
+    EXPECT_EQ(turned.x(), 8);
+    EXPECT_EQ(turned.y(), 6);
+    EXPECT_EQ(turned.gcd(), 2);
+    EXPECT_EQ(turned.reduced(), (AspectPair{4, 3}));
+    EXPECT_EQ(AspectRatio::parse(swappedRatioText("1920:1080")).reduced(), (AspectPair{9, 16}));
+    // With a common divisor and without, a square, the largest number, a leading zero.
+    for (const char* text : {"6:8", "1920:1080", "6000:4001", "5:5", "2147483647:1", "03:4"})
+        expectSwapTurnsTheRatio(text);
 }
 
 TEST(AspectRatioValue, RefusesWithTheSettersMessages)
@@ -60,6 +91,8 @@
             EXPECT_STREQ(e.what(), r.message);
         }
         EXPECT_FALSE(AspectRatio::tryParse(r.text));
+        // The swap does not make it a ratio: the fault only moves to the other side.
+        EXPECT_FALSE(AspectRatio::tryParse(swappedRatioText(r.text))) << "swapped";
     }
     EXPECT_TRUE(AspectRatio::tryParse("2147483647:1"));
 }
@@ -98,6 +131,23 @@
         EXPECT_FALSE(presetForRatio(text)) << text;
 }
 
+TEST(RatioPresets, SwapSelectsTheTurnedEntry)
+{
+    struct Swapped {
+        const char* text;
+        unsigned entry; // the index of the entry the swap selects
+    };
+    const std::vector<Swapped> swaps{
+        {"1:1", 2},
+        {"4:5", 7}, {"5:4", 3},
+        {"3:4", 8}, {"4:3", 4},
+        {"2:3", 9}, {"3:2", 5},
+        {"9:16", 10}, {"16:9", 6},
+    };
+    for (const Swapped& s : swaps)
+        EXPECT_EQ(presetForRatio(swappedRatioText(s.text)), s.entry) << s.text;
+}
+
 TEST(RatioPresets, SwapTurnsPortraitIntoLandscape)
 {
     EXPECT_EQ(swappedRatioText("4:5"), "5:4");
@@ -112,6 +162,7 @@
     for (const RatioPreset& p : ratioPresets()) {
         if (p.kind == RatioPreset::Kind::fixed) {
             EXPECT_TRUE(presetForRatio(swappedRatioText(std::string(p.ratio)))) << p.ratio;
+            expectSwapTurnsTheRatio(std::string(p.ratio));
         }
     }
 }
